measureLevels looks at progress and Cancel only after a fixed number of sample blocks, eight per thread. On a machine with many cores that is a lot of data. When the waveform lies on a slow disk or a network share, the progress display then stands still and a Cancel goes unanswered for many seconds. The amount of work between two looks should follow the speed at which the samples actually arrive, so that the scan stays responsive on slow storage and keeps its full batches on fast storage. The measured offsets, the messages and the signature must stay as they are.

measureLevels divides the samples into blocks of SampleBlock and hands them to a WorkerTeam in batches. The batch size is fixed at 8 * team.threads(). The loop calls progress.poll once, starts the batch, calls team.finish(), and only then comes round to the next poll. Everything the user sees of the scan, and every chance to cancel it, therefore depends on how long one batch takes.

The size of that batch grows with the number of threads, while the speed of the storage does not. SampleBlock is 65536 samples, and a sample is a pair of 16-bit words, so one block is 256 KiB. With one thread a batch is 8 blocks, or 2 MiB. With 64 threads it is 512 blocks, or 128 MiB. The copy job and the rescale dialog both pass WorkerTeam::allCores(), so the large case is an ordinary one on a large machine.

Take that 64-thread machine and a share that delivers 10 MiB per second. Under the present lines the first poll happens at once, and the next one comes after 128 MiB, which is 12.8 seconds later. ProgressLoop aims at a report every 100 ms, but it can only report when it is polled. A Cancel given just after the first poll waits out the whole batch.

The simplest remedy is a smaller constant, but it only moves the problem. One block per thread would still be 16 MiB on the same machine, or 1.6 seconds on the same share, and on fast storage it would make the team wait for its slowest member eight times as often. No single number suits both a page cache and a network share, so the batch has to be sized by measurement.

WorkerTeam also offers runBatches, which overlaps two batches. I leave it aside here because its batch size is one argument for the whole loop, so it cannot adapt as the scan goes on. It would also keep two batches in hand at once, which lengthens the wait after a Cancel. Polling from the caller while the helpers work is another possibility, but finish() makes the caller take tasks itself, and giving that up would lose one thread of the team.

So I introduce a small class, BatchPace, that times each batch and sizes the next one to last about ProgressLoop::IntervalMs. That constant is the right target because the progress loop reports no more often than that anyway. The rule is proportional: the blocks just done, times the interval, divided by the milliseconds they took. The result is at least one block and at most the present 8 per thread, so a fast machine ends up with exactly the batches it has today.

The first batch is a single block, because nothing is known about the storage at that point, and a size at most doubles from one batch to the next. The doubling limit matters because the first time may be misleading: one block that happens to be in the page cache would otherwise justify a full batch of blocks that are not. The clock starts after the poll, so the time that events take inside poll does not count against the storage.

On the share from above, the first block takes about 25 ms, read as 25. The rule gives 1 * 100 / 25, which is 4, and the doubling limit makes it 2. Two blocks take 50 ms, which gives 4, and four blocks take 100 ms, which gives 4 again. The scan settles at a poll roughly every 100 ms instead of every 12.8 seconds.

On fast storage a block may take less than a millisecond. The elapsed time is then taken as 1 ms, which also avoids a division by zero, and the size doubles until it reaches the limit: 1, 2, 4 and so on up to 512 with 64 threads, nine doublings. A full batch that takes 12 ms would allow 4266 blocks, so the limit holds it at 512. The price is a few short batches at the start in which some threads have nothing to do. A waveform of 10 blocks on 8 threads goes through as 1, 2, 4 and 3 blocks instead of in one batch, and I accept that because the blocks are small.

Storage can also slow down in the middle of a scan. If a batch of 512 blocks suddenly takes 12800 ms, that one batch still has to finish, since a running batch cannot be cut short. The rule then gives 4 blocks for the next one, so the scan recovers after a single long batch. There is no need for the size to come down step by step, and so only growth is limited.

The results must not depend on these varying sizes. Today each block produces its own sum and peak, and a final loop adds the sums in block order. I keep both properties: the block boundaries still come from SampleBlock alone, and after each batch its results are added to a running total in block order. The additions are the same doubles in the same sequence starting from 0.0, so dRmsOffs and dPeakOffs keep the same bits whatever the thread count or the timing.

Adding up after each batch means that the results of the whole file no longer have to be held, only those of the largest batch. I put this state, together with the team and the pace, into a class LevelScan, whose addBatch does one batch and returns false when a block cannot be read. measureLevels then reads as a loop of poll and addBatch. The tasks read m_done to find their block, which is safe because the caller changes it only after finish() has returned.

The two ways of ending early stay apart. A cancelled poll returns false with nothing added by measureLevels, and an unreadable block still gives "The sample block holds too little data." The facts are written only after the last batch, so neither case leaves a half-made measurement in them. The check for a count below 1 stays in front, so the division by count remains safe.

A test should pin down that the offsets are identical for 1, 2 and many threads on a waveform of several blocks whose last one is short, because that exercises growing batches and the final remainder. PerfTimer runs on the current clock, which a test can move by itself, so a second test could make time pass quickly and check that the figures do not change. With a clock that stands still the size simply doubles to its limit. A waveform of less than one block should also be covered, since it is now a single batch of one.

@@ -1,5 +1,6 @@
 #include "core/vhfileio.h"
 
+#include "base/perftimer.h"
 #include "base/progressloop.h"
 #include "base/readablefile.h"
 #include "base/tracer.h"
@@ -30,6 +31,45 @@
   return 20.0 * std::log10(1.0 / (magnitude + 1e-7));
 }
 
+// How many sample blocks a scan takes between two looks at progress and
+// Cancel. Storage speeds differ too much for a fixed number: each batch is
+// sized by the time the last one took, to run for about one progress
+// interval, up to a size at which the waits between batches cost little.
+class BatchPace
+{
+public:
+  explicit BatchPace(int threads)
+      : m_most(8 * threads)
+  {
+  }
+
+  // The largest batch there can be.
+  int most() const { return m_most; }
+
+  // Starts the clock on a batch and gives its size, at most left blocks.
+  int begin(qint64 left)
+  {
+    m_size = int(std::min<qint64>(m_size, left));
+    m_clock.restart();
+    return m_size;
+  }
+
+  // Sizes the next batch by the time this one took. It at most doubles: a
+  // few blocks from the system's cache tell little of those that are not.
+  void end()
+  {
+    const qint64 ms = std::max<qint64>(1, m_clock.elapsedMs());
+    const qint64 fitting = m_size * ProgressLoop::IntervalMs / ms;
+    const qint64 limit = std::min(m_most, 2 * m_size);
+    m_size = int(std::max<qint64>(1, std::min(fitting, limit)));
+  }
+
+private:
+  const int m_most;
+  int m_size = 1; // nothing is known of the storage before the first block
+  PerfTimer m_clock;
+};
+
 void resetFacts(WvReadContext* ctx)
 {
   ctx->dClock = 0.0;
@@ -81,6 +121,62 @@
   trace(TraceError, VhFileIO::tr(" Same Marker position used with two states."));
   return traceFailure(VhFileIO::tr(" pos. = %1").arg(position));
 }
+
+// The power of a source's samples, added up batch by batch on a team. Each
+// block sums as the sequential reader did, and the blocks' sums are added in
+// their order: the total is the same whatever the threads and the batches.
+class LevelScan
+{
+public:
+  LevelScan(const WaveformSource* source, qint64 count, int threads)
+      : m_source(source)
+      , m_count(count)
+      , m_blocks((count + VhFileIO::SampleBlock - 1) / VhFileIO::SampleBlock)
+      , m_team(std::max(1, threads))
+      , m_pace(m_team.threads())
+      , m_powers(size_t(m_pace.most()))
+  {
+  }
+
+  qint64 blocks() const { return m_blocks; }
+  qint64 done() const { return m_done; }
+  const IqPower& total() const { return m_total; }
+
+  // Adds the next batch of blocks; false when one of them cannot be read.
+  bool addBatch()
+  {
+    std::atomic<bool> failed{false};
+    const int n = m_pace.begin(m_blocks - m_done);
+    m_team.start(n, [this, &failed](int task) {
+      const qint64 first = (m_done + task) * VhFileIO::SampleBlock;
+      const qint64 size = std::min<qint64>(VhFileIO::SampleBlock, m_count - first);
+      IqPower power;
+      if (!m_source->addPower(first, size, &power))
+        failed = true;
+      m_powers[size_t(task)] = power;
+    });
+    m_team.finish();
+    m_pace.end();
+    if (failed)
+      return false;
+    for (int task = 0; task < n; ++task) {
+      m_total.sum += m_powers[size_t(task)].sum;
+      m_total.peak = std::max(m_total.peak, m_powers[size_t(task)].peak);
+    }
+    m_done += n;
+    return true;
+  }
+
+private:
+  const WaveformSource* m_source;
+  const qint64 m_count;
+  const qint64 m_blocks;
+  WorkerTeam m_team;
+  BatchPace m_pace;
+  std::vector<IqPower> m_powers; // of the batch in hand, by task
+  IqPower m_total;
+  qint64 m_done = 0; // blocks in the total; the tasks read it, so it moves between batches
+};
 
 } // namespace
 
@@ -286,44 +382,18 @@
   const qint64 count = source->sampleCount();
   if (count < 1)
     return traceFailure(tr("The sample block holds too little data."));
-  // Each block sums as the sequential reader did, and the blocks' sums are
-  // added in their order: the offsets are the same whatever the threads.
-  const qint64 blocks = (count + SampleBlock - 1) / SampleBlock;
-  std::vector<double> sums(size_t(blocks), 0.0);
-  std::vector<float> peaks(size_t(blocks), 0.0f);
-  std::atomic<bool> failed{false};
-  WorkerTeam team(std::max(1, threads));
-  // Blocks between two looks at progress and Cancel.
-  const int batch = 8 * team.threads();
+  LevelScan scan(source, count, threads);
   ProgressLoop progress = progressLoop();
-  for (qint64 next = 0; next < blocks; next += batch) {
-    if (!progress.poll(next, blocks))
+  while (scan.done() < scan.blocks()) {
+    if (!progress.poll(scan.done(), scan.blocks()))
       return false;
-    const int n = int(std::min<qint64>(batch, blocks - next));
-    team.start(n, [&, next](int task) {
-      const qint64 block = next + task;
-      const qint64 first = block * SampleBlock;
-      IqPower power;
-      if (!source->addPower(first, std::min<qint64>(SampleBlock, count - first), &power)) {
-        failed = true;
-        return;
-      }
-      sums[size_t(block)] = power.sum;
-      peaks[size_t(block)] = power.peak;
-    });
-    team.finish();
-    if (failed)
+    if (!scan.addBatch())
       return traceFailure(tr("The sample block holds too little data."));
   }
-  double sum = 0.0;
-  float peak = 0.0f;
-  for (qint64 b = 0; b < blocks; ++b) {
-    sum += sums[size_t(b)];
-    peak = std::max(peak, peaks[size_t(b)]);
-  }
+  const IqPower& total = scan.total();
   WvReadContext& facts = source->facts();
-  facts.dRmsOffs = levelOffset(std::sqrt(sum / double(count)));
-  facts.dPeakOffs = levelOffset(double(std::sqrt(peak)));
+  facts.dRmsOffs = levelOffset(std::sqrt(total.sum / double(count)));
+  facts.dPeakOffs = levelOffset(double(std::sqrt(total.peak)));
   emit ProgressUpdate(100);
   return true;
 }
